The code that carries a batch's steps out and the code that reverses them are two near copies of one sequence: rename, hook, mark, progress. Callers of the reversal also blank the stop request, although reversing never asks for it, and recovery words its stuck outcome by hand at three exits. Someone changing how a step is run has to keep all of this in line. We want the sequence, the rollback outcome and recovery's stuck report each stated once. Messages, outcomes, counts, and the order of renames, marks and hook calls must stay exactly as they are.

RunBackward and RunForward do the same work on a step in opposite directions. Each holds a TFolderEntries, an error string, a total and a count. For each step it takes, each renames, adds a message if that fails, calls AfterRename, writes the mark through Marked and reports progress. What differs is small: which end of the step is the source, the words "back to" instead of "to", MarkUndone instead of MarkDone, and the starting values of total and count.

That order matters more than the duplication suggests. AfterRename is called after the rename and before its mark, and Batch.h documents it that way. A change made to one of the two loops and not the other would let a rollback and a forward run disagree about when a step counts as taken, and nothing in the code would point at the disagreement.

A second awkwardness is the copied TBatchHooks with ShouldStop set to nullptr. Forward, RecoverBatch and UndoBatch each make such a copy and hand it to RunBackward. RunBackward never reads ShouldStop, though; only RunForward does, before each rename. So the copies in Forward and RecoverBatch protect against nothing, and the comment in Forward about a stop request cutting the rollback short describes a danger that the loop does not have.

UndoBatch is the one place where the blanking does something. When the reversal fails, it calls MarkResume and then RunForward to put the batch back. That forward run would ask ShouldStop, and a stop in the middle of it would leave the batch stuck. The blanked copy has to stay there, but it belongs next to the RunForward call that needs it.

The third repetition is in the outcomes. Forward and RecoverBatch both turn the result of RunBackward into RolledBack or Stuck and then set Renamed from CountRenamed. RecoverBatch also has three early exits that each push one message, set Stuck and return. At all three the report is still empty, because nothing has written to it before them, so each exit really builds a fresh report from one sentence.

For the steps I introduce a small class, TStepRun, that owns the TFolderEntries, the error string and the two counters, and has one member, Take, for a single step. The loops stay in RunForward and RunBackward. I considered one function with a direction flag that covers the loops as well, but the loops differ in their order, in the test on IsDone, in the stop check and in the state records written before and after them. Folding those together would replace two readable loops with one full of conditions.

I also considered a helper that takes the source and target as two TPlace values, which would make the rename a single call. The present calls to Rename pass std::string objects, and a TPlace holds string views, so whether that compiles depends on how Rename declares its parameters, and I would have to check that first. Choosing between two calls with the same string arguments as today avoids the question. The TPlace values are used only for wording the failure message, where Quote already takes them.

The counters need care. Going backward, total is journal.DoneCount() read after MarkRollback and count starts at 0; going forward, total is the number of steps and count starts at journal.DoneCount(). RunBackward therefore constructs its TStepRun after the rollback mark, which keeps the reading of DoneCount where it is now.

Take a plan of three steps with step 0 already marked done. Today RunForward starts with total 3 and count 1, takes steps 1 and 2, and calls Progress with (2, 3) and then (3, 3). With TStepRun, FTotal is 3 and FCount is 1 at construction, and Take passes the same two pairs. If step 2 then fails, RunBackward has two done steps: total is 2, count is 0, and it reverses step 1 and then step 0 with the pairs (1, 2) and (2, 2), before and after alike.

The messages come out the same as well. For a step from a to b in the folder /s/, a failed forward rename says "cannot rename", the quoted /s/a, "to", the quoted /s/b, a colon and the error. A failed reversal says "cannot rename", the quoted /s/b, "back to", the quoted /s/a, a colon and the error. Take picks the two places and the connecting words by direction, so both sentences keep their exact text.

For the outcomes I add Backward, the counterpart of Forward, which runs RunBackward and fills in Outcome and Renamed. Forward hands its report over to Backward when RunForward fails, so the message about why the run stopped still comes before anything the rollback adds. RecoverBatch then ends in a plain choice between Forward and Backward, each starting from an empty report, as it effectively does now. A helper named StuckReport covers its three early exits, and Renamed stays 0 there because it is the default in TBatchReport.

UndoBatch does not use Backward, although it looks tempting. When the reversal fails and MarkResume cannot be written, UndoBatch returns Stuck with Renamed still 0. Going through Backward would set Renamed from CountRenamed on that path, which a caller could notice. So it keeps calling RunBackward directly, now with the caller's hooks, and makes its blanked copy just before the forward run.

Passing the original hooks instead of a copy is safe for Progress and AfterRename. The calls come in the same order with the same arguments, and in UndoBatch the copy for the forward run is taken after the reversal, so even a callable that keeps its own state carries on from where the reversal left it. To stop someone restoring the old copies, the comment on RunBackward says that it never asks ShouldStop.

The behaviour worth pinning down is what the refactor could quietly break: a stop request that stays true must still end in RolledBack, a failed undo must be put back as Applied even while ShouldStop returns true, and AfterRename must see the step numbers ascending in the forward run and descending in the reversal. The tests already drive ApplyBatch and UndoBatch with hooks, so they probably cover most of this, but I would still check the second case in particular, since it is the only one that depends on the remaining blanked copy. No signature in Batch.h changes, so callers are unaffected.

@@ -622,24 +622,55 @@
     }
 }
 
-// Reverses every done step, newest first.
+// A run through the steps in one direction: carrying them out (forward) or
+// reversing them. Which steps it takes, and in what order, is the caller's.
+class TStepRun {
+public:
+    TStepRun(TJournal& journal, const TBatchHooks& hooks, TBatchReport& report, bool forward)
+        : FJournal(journal), FHooks(hooks), FReport(report), FForward(forward),
+          FTotal(forward ? journal.Steps().size() : journal.DoneCount()),
+          FCount(forward ? journal.DoneCount() : 0) {}
+
+    // Renames for step `k`, then marks it. False (after a message) when the
+    // rename fails or the mark cannot be written.
+    bool Take(std::size_t k) {
+        const TRenameStep& s = FJournal.Steps()[k];
+        if (!Rename(s)) {
+            const TPlace from = FForward ? FromPlace(s) : ToPlace(s);
+            const TPlace to = FForward ? ToPlace(s) : FromPlace(s);
+            FReport.Messages.push_back("cannot rename " + Quote(from) + (FForward ? " to " : " back to ") +
+                                       Quote(to) + ": " + FError);
+            return false;
+        }
+        if (FHooks.AfterRename) FHooks.AfterRename(k);
+        if (!Marked(FReport, [&] { FForward ? FJournal.MarkDone(k) : FJournal.MarkUndone(k); })) return false;
+        Progress(FHooks, ++FCount, FTotal);
+        return true;
+    }
+
+private:
+    bool Rename(const TRenameStep& s) {
+        return FForward ? FEntries.Rename(*s.FromFolder, s.FromName, *s.ToFolder, s.ToName, FError)
+                        : FEntries.Rename(*s.ToFolder, s.ToName, *s.FromFolder, s.FromName, FError);
+    }
+
+    TJournal& FJournal;
+    const TBatchHooks& FHooks;
+    TBatchReport& FReport;
+    const bool FForward;
+    const std::size_t FTotal;
+    std::size_t FCount;
+    TFolderEntries FEntries;
+    std::string FError;
+};
+
+// Reverses every done step, newest first. It never asks ShouldStop: the stop
+// request that began a rollback must not cut it short.
 bool RunBackward(TJournal& journal, const TBatchHooks& hooks, TBatchReport& report) {
     if (!journal.RollingBack() && !Marked(report, [&] { journal.MarkRollback(); })) return false;
-    const auto& steps = journal.Steps();
-    TFolderEntries entries;
-    std::size_t total = journal.DoneCount(), count = 0;
-    std::string error;
-    for (std::size_t k = steps.size(); k-- > 0;) {
-        if (!journal.IsDone(k)) continue;
-        const TRenameStep& s = steps[k];
-        if (!entries.Rename(*s.ToFolder, s.ToName, *s.FromFolder, s.FromName, error)) {
-            report.Messages.push_back("cannot rename " + Quote(ToPlace(s)) + " back to " + Quote(FromPlace(s)) +
-                                      ": " + error);
-            return false;
-        }
-        if (hooks.AfterRename) hooks.AfterRename(k);
-        if (!Marked(report, [&] { journal.MarkUndone(k); })) return false;
-        Progress(hooks, ++count, total);
+    TStepRun run(journal, hooks, report, /*forward=*/false);
+    for (std::size_t k = journal.Steps().size(); k-- > 0;) {
+        if (journal.IsDone(k) && !run.Take(k)) return false;
     }
     return Marked(report, [&] { journal.MarkRolledBack(); });
 }
@@ -647,25 +678,14 @@
 // Carries out every step not done yet, in order. False (after a message)
 // when a rename fails, a mark cannot be written or the user stops the run.
 bool RunForward(TJournal& journal, const TBatchHooks& hooks, TBatchReport& report) {
-    const auto& steps = journal.Steps();
-    TFolderEntries entries;
-    std::size_t total = steps.size(), count = journal.DoneCount();
-    std::string error;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    TStepRun run(journal, hooks, report, /*forward=*/true);
+    for (std::size_t k = 0; k < journal.Steps().size(); ++k) {
         if (journal.IsDone(k)) continue;
         if (hooks.ShouldStop && hooks.ShouldStop()) {
             report.Messages.push_back("stopped before all files were renamed");
             return false;
         }
-        const TRenameStep& s = steps[k];
-        if (!entries.Rename(*s.FromFolder, s.FromName, *s.ToFolder, s.ToName, error)) {
-            report.Messages.push_back("cannot rename " + Quote(FromPlace(s)) + " to " + Quote(ToPlace(s)) + ": " +
-                                      error);
-            return false;
-        }
-        if (hooks.AfterRename) hooks.AfterRename(k);
-        if (!Marked(report, [&] { journal.MarkDone(k); })) return false;
-        Progress(hooks, ++count, total);
+        if (!run.Take(k)) return false;
     }
     return Marked(report, [&] { journal.MarkCommit(); });
 }
@@ -678,16 +698,25 @@
     return n;
 }
 
+// The report of a batch left as it stands, before any rename, because of `why`.
+TBatchReport StuckReport(std::string why) {
+    TBatchReport report;
+    report.Outcome = TBatchOutcome::Stuck;
+    report.Messages.push_back(std::move(why));
+    return report;
+}
+
+// Reverses the done steps; the batch is stuck when that fails.
+TBatchReport Backward(TJournal& journal, const TBatchHooks& hooks, TBatchReport report) {
+    report.Outcome = RunBackward(journal, hooks, report) ? TBatchOutcome::RolledBack : TBatchOutcome::Stuck;
+    report.Renamed = CountRenamed(journal);
+    return report;
+}
+
+// Carries out the steps left; rolls the batch back when that fails.
 TBatchReport Forward(TJournal& journal, const TBatchHooks& hooks, TBatchReport report) {
-    if (RunForward(journal, hooks, report)) {
-        report.Outcome = TBatchOutcome::Applied;
-    } else {
-        // Rolling back must not be cut short by the same stop request.
-        TBatchHooks back = hooks;
-        back.ShouldStop = nullptr;
-        report.Outcome = RunBackward(journal, back, report) ? TBatchOutcome::RolledBack
-                                                           : TBatchOutcome::Stuck;
-    }
+    if (!RunForward(journal, hooks, report)) return Backward(journal, hooks, std::move(report));
+    report.Outcome = TBatchOutcome::Applied;
     report.Renamed = CountRenamed(journal);
     return report;
 }
@@ -700,39 +729,25 @@
 }
 
 TBatchReport RecoverBatch(TJournal& journal, const TBatchHooks& hooks) {
-    TBatchReport report;
     const bool forward = !journal.RollingBack();
     std::size_t marked = 0, done = 0;
     std::vector<std::string> differences;
-    if (!DonePrefix(journal, marked)) {
-        report.Messages.push_back("the journal's marks are out of order: the steps done cannot be told");
-        report.Outcome = TBatchOutcome::Stuck;
-        return report;
-    }
+    if (!DonePrefix(journal, marked))
+        return StuckReport("the journal's marks are out of order: the steps done cannot be told");
     if (!FindStepsDone(journal, marked, forward, done, differences)) {
         std::string what;
         for (const std::string& d : differences) what += (what.empty() ? "" : "; ") + d;
-        report.Messages.push_back("cannot tell how far the last batch got: the names are not as any step of it "
-                                  "left them (" + what + ")");
-        report.Outcome = TBatchOutcome::Stuck;
-        return report;
+        return StuckReport("cannot tell how far the last batch got: the names are not as any step of it "
+                           "left them (" + what + ")");
     }
     journal.ReserveMarks(2);
-    TBatchHooks back = hooks;
-    back.ShouldStop = nullptr;
     try {
         for (std::size_t k = marked; k < done; ++k) journal.MarkDone(k);
         for (std::size_t k = marked; k-- > done;) journal.MarkUndone(k);
     } catch (const EJournal& e) {
-        report.Messages.push_back(e.what());
-        report.Outcome = TBatchOutcome::Stuck;
-        return report;
-    }
-    if (forward) return Forward(journal, hooks, std::move(report));
-    report.Outcome = RunBackward(journal, back, report) ? TBatchOutcome::RolledBack
-                                                       : TBatchOutcome::Stuck;
-    report.Renamed = CountRenamed(journal);
-    return report;
+        return StuckReport(e.what());
+    }
+    return forward ? Forward(journal, hooks, {}) : Backward(journal, hooks, {});
 }
 
 std::vector<TEntryRename> EntryRenames(const TJournal& journal) { return Chains(journal.Steps()); }
@@ -806,19 +821,19 @@
 TBatchReport UndoBatch(TJournal& journal, const TBatchHooks& hooks) {
     TBatchReport report;
     journal.ReserveMarks(2);
-    TBatchHooks back = hooks;
-    back.ShouldStop = nullptr;
-    if (RunBackward(journal, back, report)) {
+    if (RunBackward(journal, hooks, report)) {
         report.Outcome = TBatchOutcome::RolledBack;
         report.Renamed = 0;
         return report;
     }
-    // Put the batch back as it was applied.
+    // Put the batch back as it was applied, whatever stop request there is.
     if (!Marked(report, [&] { journal.MarkResume(); })) {
         report.Outcome = TBatchOutcome::Stuck;
         return report;
     }
-    report.Outcome = RunForward(journal, back, report) ? TBatchOutcome::Applied : TBatchOutcome::Stuck;
+    TBatchHooks again = hooks;
+    again.ShouldStop = nullptr;
+    report.Outcome = RunForward(journal, again, report) ? TBatchOutcome::Applied : TBatchOutcome::Stuck;
     report.Renamed = CountRenamed(journal);
     return report;
 }
